The list in the load and previous-routes dialogs does not show which entry is the current preset. Every row looks the same, so with many presets the user has to remember the name and scroll to find it, and can easily load the wrong one. Highlight the current preset's row in both dialogs, and when a dialog opens, scroll the list so that this row is in view if the filter lets it through. After that, the user's own scrolling must be left alone. A backup must not be highlighted, even if it has the current preset's name.

DrawRoutePresetList passes a constant false as the selected argument of each row's ImGui::Selectable, so no row is ever drawn as selected. The child window around the rows is 280/16 text lines high, and nothing near it sets a scroll position. With a text line of 16 and a vertical item spacing of 4, the child is 280 pixels high and each row is 20 high plus the gap after it, so only about eleven rows fit. If the current preset is fortieth in the list, the user sees neither a mark nor the row itself.

The information needed is already there. The model keeps the name of the current route set in g_routePresetName, and the save dialogs edit that same buffer. A row is therefore current when its name equals that text. I put the test in a small helper, IsCurrentPreset, and pass its result to the Selectable as the selected argument. ImGui then draws the highlight, and the icon and name are still painted on top of it.

Backups need care. The previous-routes list holds recent presets followed by backups, and a backup could carry the same name as a preset. A backup is a safety copy and not what the next save writes to, so the helper also requires isBackup to be false. Take a current name of "Live" and two entries called "Live", one a preset and the other a backup. Today both rows get false. With the helper, the preset gets true and the backup still gets false.

For scrolling, I call ImGui::SetScrollHereY(0.5f) directly after the current row's Selectable, which asks for that row to be centred. It must happen only while the dialog is opening, because repeating it every frame would pull the list back whenever the user turns the wheel. One frame is probably not enough, though. An auto-resizing popup has no measured size in the frame in which it appears, and ImGui may then treat the child as clipped and skip its rows. The program's filtered popups also centre their current row during the first two frames, so I use the same count.

To count those frames I store ImGui::GetFrameCount() in g_listAppearedFrame whenever ImGui::IsWindowAppearing() is true, and centre while the difference is below 2. If the popup appears in frame 100, the differences in frames 100 and 101 are 0 and 1, so both centre; in frame 102 the difference is 2 and the list belongs to the user. The question has to be asked before BeginChild, since after it the current window is the child and no longer the popup. One shared variable is enough for both dialogs, because each popup overwrites it in the frame it appears.

I considered having each dialog pass in the index of its current row. That would need a search over the list in both callers and a second parameter to keep in step with it, whereas the loop already visits every entry and has the PresetInfo at hand. Testing inside the loop also handles the filter without extra work: a filtered-out row is skipped by the continue above, so it is neither highlighted nor scrolled to, and the list simply stays where it is.

The comparison is exact, so the mark means "the preset whose name is in the buffer now". A name typed into a save dialog and then abandoned will probably move or remove the mark, which is consistent because the next save starts from that name too. A file name too long for the 128-byte buffer does not match its shortened form and gets no mark. I accept that over marking two long names that share a beginning. An empty buffer marks nothing, since a listed preset has a valid, non-empty name.

Tests need a way to see the mark, so the current row also gets an ItemProbe note, route_preset_current, keyed by the same index as route_preset_row, which keeps its name and key. A test should check that only the matching preset has the note, that a backup of the same name lacks it, and that in a long list the row's rectangle lies within its clip a few frames after opening. It should also scroll away afterwards and find that the list stays there. ResetForTesting has to put the stored frame back to -1 along with the other state.

@@ -2,7 +2,8 @@
  * Draws the modal dialogs that save a whole route set as a preset, load one, or go back to a
  * recent one. Visibility flags decide which dialog appears, and closing a dialog clears its flag.
  * The two loading dialogs share DrawRoutePresetList, which returns the clicked index, and they
- * check that the entry still exists before queuing the load with RequestLoadRoutes.
+ * check that the entry still exists before queuing the load with RequestLoadRoutes. The list
+ * highlights the current preset and scrolls to it when its dialog appears.
  * g_refreshRoutePresetList works as a freshness mark: while it is false, the visible load dialog
  * reads the list again before drawing it.
  */
@@ -41,9 +42,26 @@
     return Tavrin::Localization::Get(key);
 }
 
+// For how many frames, from the one in which its popup appears, the list
+// scrolls to the current preset. One is not enough: ImGui may skip the rows in
+// the first frame, while the popup has not been measured yet.
+constexpr int kCentreCurrentFrames = 2;
+
+// The frame in which the popup around the list last appeared. Both loading
+// dialogs share it, as each sets it anew when it appears.
+int g_listAppearedFrame = -1;
+
+// Whether `info` is the current preset, the one the next save goes to. A
+// backup never is, even when it has the same name.
+bool IsCurrentPreset(const Tavrin::PresetInfo& info)
+{
+    return !info.isBackup && info.name == g_routePresetName;
+}
+
 // The list of a load dialog: the entries of `infos` whose name or group holds
 // the filter, under a heading per group, each row the preset's icon in its
-// colour and its name. Returns the index of the row clicked this frame, or
+// colour and its name. The current preset's row is highlighted, and centred
+// when the dialog appears. Returns the index of the row clicked this frame, or
 // -1. Shows the disabled empty row when nothing is listed.
 int DrawRoutePresetList(const std::vector<Tavrin::PresetInfo>& infos, char* filter, std::size_t filterSize)
 {
@@ -60,6 +78,10 @@
     // three.
     std::string lastHeading;
     bool headingDrawn = false;
+    // Asked before BeginChild, so that the answer is about the popup and not the list inside it.
+    if (ImGui::IsWindowAppearing())
+        g_listAppearedFrame = ImGui::GetFrameCount();
+    const bool centreCurrent = ImGui::GetFrameCount() - g_listAppearedFrame < kCentreCurrentFrames;
     ImGui::BeginChild("##route_preset_list", ImVec2(0.0f, 280.0f / 16.0f * line), true);
     for (std::size_t index = 0; index < infos.size(); ++index) {
         const Tavrin::PresetInfo& info = infos[index];
@@ -77,12 +99,19 @@
         // The index counts all of infos, including rows the filter hides, so callers can apply the
         // returned value directly to the list they passed in.
         ImGui::PushID(static_cast<int>(index));
+        const bool isCurrent = IsCurrentPreset(info);
         // A click must not close the popup by itself: the caller first checks that the preset is
         // still there, and may refresh the list and stay open instead.
-        if (ImGui::Selectable("##route_preset", false, ImGuiSelectableFlags_DontClosePopups,
+        if (ImGui::Selectable("##route_preset", isCurrent, ImGuiSelectableFlags_DontClosePopups,
                               ImVec2(0.0f, line + style.ItemSpacing.y)))
             clicked = static_cast<int>(index);
         ItemProbe::Note("route_preset_row", index);
+        if (isCurrent) {
+            ItemProbe::Note("route_preset_current", index);
+            // Only while the dialog opens; later it would undo the user's own scrolling.
+            if (centreCurrent)
+                ImGui::SetScrollHereY(0.5f);
+        }
         // The selectable has no text and only provides the click area. Icon and name are painted
         // over its rectangle, which must be read before another item is submitted.
         const ImVec2 min = ImGui::GetItemRectMin();
@@ -251,6 +280,7 @@
     g_previousRouteFilter[0] = '\0';
     g_routePresetItems.clear();
     g_saveDialogState = PresetSavePopupState{};
+    g_listAppearedFrame = -1;
 }
 
 } // namespace RoutePresetDialogs
